When the child starter used by the platform tests goes wrong, it says too little. An unknown HOW ends with code 2 and no output, and a failed start prints an error that does not say which child it was for. If the shell never reports its helper's pid, the program still prints an empty "helper" line and "ready". A starter thread that never leaves the task list hangs it silently. Each of these cases should be explained on standard error, and a missing helper pid should end the program with code 1. Successful runs must print the same standard output.

This program is a fixture: a test runs it, reads "group", "helper" and "ready" lines from its standard output, and then checks which processes survive. When it misbehaves, its exit code and its standard error are probably all that the person reading the test log gets. So I look at each way it can fail and ask whether that output identifies the step and the cause.

The argument checks are uneven. A wrong argument count prints the usage line, but an unknown HOW only executes `return 2`. With `child_starter quit /tmp/pid`, the present code exits with 2 and prints nothing. I want both checks to go through one helper, `bad_arguments`, which names the fault, prints the usage line and returns 2. The same call then prints "child_starter: unknown HOW 'quit'" followed by the usage, and a call with one argument prints "expected 2 arguments, got 1". The exit code is 2 in both cases, as it is now.

Next are the failed starts. `start` passes `child.error().to_string()` straight to `give_up`, and the detached launch does the same. The program starts a plain `sleep`, a shell with a helper, a detached shell and, on "more", another `sleep`. An OS error such as "no such file" fits any of them, so the reader has to guess. The caller knows which child it is asking for, so `start` should take a short name and put "cannot start" and that name in front of the error text. The detached launch can write its own context inline, because it does not go through `start`.

I considered deriving the name from `SpawnRequest::program`, which would leave the signature of `start` alone. That does not separate the cases: two of the requests are "sleep" and two are "sh". An explicit name is a small cost at three call sites. The thread start needs no such name, because the error from `start_thread` already carries the context "cannot start thread starter". It only gains the "child_starter: " prefix that `give_up` puts in front of every message, which helps when several programs write to one log.

The helper pid is the weakest spot. `read_line` returns whatever it has collected when a read fails, when the stream ends and when a newline arrives, so its caller cannot tell these apart. If the shell cannot fork, its standard output probably ends without a byte. `helper` is then an empty string, and the program prints "helper " with nothing after it, then "ready", as if all were well. The test would fail later, while parsing or checking a pid, far from the cause.

I therefore let `read_line` return a `Result<std::string>`, so that a read error keeps its text, and add `read_helper_pid` to judge the answer. A read error ends the program with that error. An empty line or an immediate end of stream ends it with a message that quotes the first line of the shell's standard error, which is where a shell explains a failed fork. For a normal first line such as "4242" the function returns "4242", so the "helper 4242" output is unchanged.

Reading the shell's standard error could block if something still held that pipe open, so I need to be sure it is safe here. The read happens only when no pid came. The command is `sleep 600 & echo $!; wait`, so an empty answer means there is no background helper and the shell is ending or has ended. The pipe then reaches its end. I would not read that pipe after a usable pid, because the shell and its helper are alive and would keep it open for the full 600 seconds.

The last silent case is the loop that waits for the starter thread to leave `/proc/self/task`. It polls every millisecond without limit, so a stuck thread looks like a hang with no explanation. I do not want to give up there. The wait exists because the children learn of the thread's end only after the join, and cutting it short would weaken what the fixture proves. One line on standard error after five seconds, naming the task path, is enough, and the loop then goes on as before. A flag keeps it to a single line, and `steady_clock` keeps clock adjustments from triggering it. In a usual run the thread is gone long before that.

The header comment has to follow. It documents exit code 1 only for a failed start, and that code now also covers a missing helper pid. It should also mention the slow-thread line, since that one appears without ending the program.

A test could pin down the cheap cases: an unknown HOW gives code 2 and a message containing that word, and a PATH without `sleep` gives code 1 and a message naming the sleep child. Tests that read standard output on a successful run need no change, because those lines keep their text and order.

@@ -10,8 +10,9 @@
 // wholly ended it prints "group PID" for each piped child, "helper PID", then
 // "ready", and waits for a line on standard input before it leaves ("more"
 // first starts one more `sleep 600`).
-// Exit code 2 on bad arguments, 1 when a start fails (its text on standard
-// error).
+// Exit code 2 on bad arguments, 1 when a start fails or the shell does not
+// tell its helper's pid; standard error then says what went wrong. It also
+// gets one line when the ended thread is slow to leave the task list.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,58 +35,89 @@
 using thandrosil::platform::SpawnRequest;
 
 [[noreturn]] void give_up(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "child_starter: %s\n", what.c_str());
   std::_Exit(1);
 }
 
-SpawnedChild start(SpawnRequest request) {
+// Says what is wrong with the arguments; returns the exit code for it.
+int bad_arguments(const std::string& what) {
+  std::fprintf(stderr, "child_starter: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: child_starter return|exit|_exit|abort|wait DETACHED_PID_FILE\n");
+  return 2;
+}
+
+// `what` names the child in the message of a failed start.
+SpawnedChild start(const std::string& what, SpawnRequest request) {
   auto child = thandrosil::platform::spawn_child(request);
-  if (!child) give_up(child.error().to_string());
+  if (!child) give_up("cannot start " + what + ": " + child.error().to_string());
   return std::move(*child);
 }
 
-std::string read_line(const thandrosil::platform::Fd& fd) {
+// Reads up to the end of the line or of the stream, whichever comes first.
+thandrosil::Result<std::string> read_line(const thandrosil::platform::Fd& fd) {
   std::string line;
   char c;
   while (true) {
     auto n = thandrosil::platform::read_some(fd, &c, 1);
-    if (!n || *n == 0 || c == '\n') return line;
+    if (!n) return thandrosil::fail(n.error());
+    if (*n == 0 || c == '\n') return line;
     line.push_back(c);
   }
+}
+
+// The pid the shell prints for its helper; gives up when it prints none.
+std::string read_helper_pid(const SpawnedChild& shell) {
+  const auto pid = read_line(shell.stdout_pipe);
+  if (!pid) give_up("cannot read the helper's pid: " + pid.error().to_string());
+  if (pid->empty()) {
+    // No pid means no helper: the shell is ending, so this read ends too.
+    const auto said = read_line(shell.stderr_pipe);
+    give_up("the shell told no helper pid; its standard error: '" + (said ? *said : said.error().to_string()) + "'");
+  }
+  return *pid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: child_starter return|exit|_exit|abort|wait DETACHED_PID_FILE\n");
-    return 2;
-  }
+  if (argc != 3) return bad_arguments("expected 2 arguments, got " + std::to_string(argc - 1));
   const std::string how = argv[1];
   const std::string pid_file = argv[2];
-  if (how != "return" && how != "exit" && how != "_exit" && how != "abort" && how != "wait") return 2;
+  if (how != "return" && how != "exit" && how != "_exit" && how != "abort" && how != "wait") {
+    return bad_arguments("unknown HOW '" + how + "'");
+  }
 
   std::vector<SpawnedChild> children;
   std::string helper;
   long starter = 0;
   auto thread = thandrosil::platform::start_thread("starter", [&] {
     starter = ::syscall(SYS_gettid);
-    children.push_back(start(SpawnRequest{"sleep", {"600"}, {}, std::nullopt}));
-    children.push_back(start(SpawnRequest{"sh", {"-c", "sleep 600 & echo $!; wait"}, {}, std::nullopt}));
-    helper = read_line(children.back().stdout_pipe);
+    children.push_back(start("the sleep child", SpawnRequest{"sleep", {"600"}, {}, std::nullopt}));
+    children.push_back(start("the shell with a helper",
+                             SpawnRequest{"sh", {"-c", "sleep 600 & echo $!; wait"}, {}, std::nullopt}));
+    helper = read_helper_pid(children.back());
     auto detached = thandrosil::platform::launch_detached(
         SpawnRequest{"sh",
                      {"-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 600", "sh", pid_file},
                      {},
                      std::nullopt});
-    if (!detached) give_up(detached.error().to_string());
+    if (!detached) give_up("cannot start the detached shell: " + detached.error().to_string());
   });
   if (!thread) give_up(thread.error().to_string());
   thread->join();
   // Joined is not yet gone: the kernel lets the thread's children know of its
   // end only after the join has returned. Wait until it has left the task list.
   const std::filesystem::path task = "/proc/self/task/" + std::to_string(starter);
-  while (std::filesystem::exists(task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A wait that drags on is told once, so that a hang here explains itself.
+  const auto slow_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool told = false;
+  while (std::filesystem::exists(task)) {
+    if (!told && std::chrono::steady_clock::now() >= slow_at) {
+      std::fprintf(stderr, "child_starter: still waiting for the starter thread to leave %s\n", task.c_str());
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   for (const SpawnedChild& child : children) std::cout << "group " << child.process.pid() << "\n";
   std::cout << "helper " << helper << "\nready" << std::endl;
@@ -94,7 +126,7 @@
   // or the end of the input, is the signal to leave.
   std::string line;
   while (std::getline(std::cin, line) && line == "more") {
-    children.push_back(start(SpawnRequest{"sleep", {"600"}, {}, std::nullopt}));
+    children.push_back(start("one more sleep child", SpawnRequest{"sleep", {"600"}, {}, std::nullopt}));
     std::cout << "group " << children.back().process.pid() << "\nready" << std::endl;
   }
   if (how == "exit") std::exit(0);
